The test that two TStdio objects share the keyboard gives each object a complete one-byte key. It should also be checked that a key only partly delivered to one object, by a pair or a repeat count, continues on the other, since that held state is shared too.

Every TStdio of a process shares one keyboard, and the present sharing test checks this with `key('1', 0)` and `key('2', 0)`: `other` reads '1' and `io` reads '2'. Each of these keys is used up by a single `ReadByte`, so nothing is held over when the second object takes its turn. That only shows that both objects take events from the same console queue. If each object kept its own pending scan code or repeat count, this test would still pass, although a program reading through two channel objects would get broken keys.

The case that tells the two designs apart is a key that yields several bytes, with the reads alternating between the objects. The `read` helper asks only `io`, so I want a sibling, `read_in_turn`, which starts with `other` and switches object after every byte. Writing the alternation out as single `ReadByte` checks would also work, but comparing a whole vector shows a broken sequence at a glance and matches how `read` is used. A separate test is better than a longer version of the present one, because a failure then says directly that the held state is at fault and not the queue.

Three keys cover the ways in which bytes are held. `key(0, 0x3B)` gives 0 to `other` and must then give 0x3B to `io`. `key('x', 0x2D, 3)` must give 'x' three times across the two objects. `key(0, 0x48, 2, true)` combines both and must give 0, 0x48, 0, 0x48. I queue all three at the start on purpose: with state kept per object, `io` would go to the queue for its first byte and get the 'x' where 0x3B is expected, so the test would fail with a wrong value and not depend on what an empty queue does.

The console's `reads` counter should be pinned down as well. It must stand at 1, 2 and 3 after the three keys, which shows that the second object finishes the held key without another console read. These expectations rest on the key state being process-wide, so the channel itself should need no change.

@@ -42,6 +42,12 @@
     std::vector<int> read(int n) {
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(io.ReadByte());
+        return v;
+    }
+    // Like read, but the two objects take turns byte by byte, the other one first.
+    std::vector<int> read_in_turn(TStdio& other, int n) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back((i % 2 == 0 ? other : io).ReadByte());
         return v;
     }
     TStdio io;
@@ -160,6 +166,19 @@
     con().events = {key('1', 0), key('2', 0)};
     EXPECT_EQ(other.ReadByte(), '1');
     EXPECT_EQ(io.ReadByte(), '2');
+}
+
+TEST_F(Stdio, AKeyPartlyDeliveredToOneObjectContinuesOnTheOther) {
+    TStdio other;
+    // All keys wait from the start: an object that did not know of the held scan code or repeats
+    // would take the next key instead, and the bytes and the read count would both be wrong.
+    con().events = {key(0, 0x3B), key('x', 0x2D, 3), key(0, 0x48, 2, true)};
+    EXPECT_EQ(read_in_turn(other, 2), (std::vector<int>{0, 0x3B}));
+    EXPECT_EQ(con().reads, 1);
+    EXPECT_EQ(read_in_turn(other, 3), (std::vector<int>{'x', 'x', 'x'}));
+    EXPECT_EQ(con().reads, 2);
+    EXPECT_EQ(read_in_turn(other, 4), (std::vector<int>{0, 0x48, 0, 0x48}));
+    EXPECT_EQ(con().reads, 3);
 }
 
 // Output. The stream is process-wide; each test ends with a flush.
